In the two-sample test, a case whose sample number is a fraction such as 1.5 or 2.9 is silently put into sample 1 or sample 2. Such a value should be refused like any other invalid sample number, because a wrongly chosen variable can otherwise produce a plausible but meaningless test.

copySamples passes the value of variable JSAMP through ifix, stores the result in IG(I), and only then checks that IG(I) is 1 or 2. Since ifix truncates toward zero, the check never sees the value that the data file holds. Anything from 1 up to but not including 3 passes, although only two values in that range are sample numbers. A user who types the number of a measurement variable by mistake gets a refusal only if some case happens to lie outside that range.

With a value of 1.5, the present code sets IG(I) to 1 and G(I) to 1.0, and the case counts as a member of sample 1. With 2.9 it does the same for sample 2. Under the new rule both values map to 0, so copySamples returns false at that case. A value of 1.0 or 2.0 still gives 1 or 2 as before, while 0.5 and 3.0 are refused both before and after.

I want the decision made on the REAL itself, before any conversion. A small function that maps the value to 1, 2 or 0 keeps the rule in one place and leaves copySamples with a single test for 0. Rounding to the nearest integer instead of truncating would only move the problem: 1.4 would still become sample 1. Comparing with a tolerance has no purpose either, because 1 and 2 are exact in single precision, and a file entry such as 1.00000001 already rounds to 1 when it is held as a REAL.

One side effect is that IG(I) and G(I) hold 0 for the refused case instead of the truncated number. That should be harmless, because copySamples starts again from case 1 whenever it is called, and the caller probably uses the arrays only after it returns true. The signature and the meaning of the result stay as they are, so the caller needs no change. A test should pin down that 1.5 and 2.9 are refused, that a fraction in the last case is caught as well as one in the first, and that a file with only 1 and 2 is still accepted.

@@ -67,16 +67,26 @@
     }
 }
 
+// The sample number that a data value gives: 1 or 2 when the value is
+// exactly that number, 0 for any other.  The value is compared before it is
+// made an integer: truncated first, 1.5 would pass for sample 1.
+int sampleNumber(Real value) {
+    if (value == Real(1.0f)) return 1;
+    if (value == Real(2.0f)) return 2;
+    return 0;
+}
+
 // Copies the values of variable IVAR into X and the sample numbers of
 // variable JSAMP into IG and G, case by case; false at the first case whose
-// sample number is not 1 or 2 (the copy stops there).
+// sample number is not exactly 1 or 2 (the copy stops there, with 0 as the
+// sample number of that case).
 bool copySamples(Vec<Real>& DATA, int NCASE, int NVAR, int IVAR, int JSAMP, Vec<Real>& X, Vec<int>& IG,
                  Vec<Real>& G) {
     for (int I = 1; I <= NCASE; ++I) {
         caseSlot(X, I, NCASE) = caseValue(DATA, NCASE, NVAR, I, IVAR);
-        IG(I) = ifix(caseValue(DATA, NCASE, NVAR, I, JSAMP));
+        IG(I) = sampleNumber(caseValue(DATA, NCASE, NVAR, I, JSAMP));
         G(I) = real(IG(I));
-        if (IG(I) != 1 && IG(I) != 2) return false;
+        if (IG(I) == 0) return false;
     }
     return true;
 }
